In the embed copies tests, the code that sets up the cases asking for every built compression is hard to follow. The same "is this way built" filter is written out in six loops. The check in `round_trip` is appended fragment by fragment, and that function also fills a string nobody reads. The `StrictCompilers` command is a long run of escaped quotes in the middle of the case list. Please make this setup readable, with the built ways worked out in one place. The case names, commands and expected results must stay exactly as they are, because only the readability is at fault.

The cases `RoundTrip`, `RoundTripFast` and `StrictCompilers` each need the compressions that the vortell-embed under test was built with. The only thing that answers this today is `built`, which takes one `Way` and says yes or no. Any code that wants all of the built ways therefore has to walk `ways` and filter it again by itself.

That filter appears six times. `round_trip` has three of them, one written with `continue` and two with a nested `if`. `expected_copies` has one, the `any` flag in `copy_cases` is computed by another, and the options for `StrictCompilers` come from the sixth. They all mean the same thing, but a reader has to check each loop to be sure of that.

The repetition has already left something behind. The first loop of `round_trip` appends lines such as "small.css gzip" to a local string called `out`, and nothing in the function reads that string afterwards. The same text is built in `expected_copies`, which is where the case takes its expected output from. The accumulation in `round_trip` is dead and suggests a link between the two functions that does not exist.

`built` is awkward too. It splits `compressions_built` by hand with `find`, `substr` and `remove_prefix`, and needs two calls to `std::min` so that the last name does not run past the end. It is correct, but it takes a careful reading to see that it only compares space-separated words. It also uses `std::min` although the standard headers named at the top are `<deque>`, `<string_view>` and `<vector>`, so `<algorithm>` has to arrive through some other header.

I want a single function, `ways_built`, that returns the built entries of `ways` in their order. A `std::vector<Way>` is enough, since a `Way` is a `std::string_view` and three pointers, and a test table is built rarely. A range-for over the returned vector is safe, because the loop keeps the temporary alive. A filtering view from `<ranges>` would also work, but it asks more of the standard library than this small list justifies.

The `--compress` options are needed by both `round_trip` and `StrictCompilers`, and each currently builds them in its own loop. A second small function, `every_way_asked`, can return them with a leading space before each option, which is the form both commands already use. I keep `built` itself, because the cases made for a single way probably still have to ask about that one way.

For the word splitting, a `std::istringstream` read with `>>` says directly what is meant. Take the value "gzip zstd". The present loop looks at "gzip", drops five characters, looks at "zstd", drops the remaining four and stops. The stream yields "gzip" and then "zstd" and ends. Both answer true for `gzip` and `zstd` and false for `br`. An empty value gives no words either way, so the answer is false for every way. This needs `<sstream>`, and the calls to `std::min` disappear.

In `round_trip`, the shell check is a loop over the files, inside it a loop over the ways, and inside that a `case` with one branch per way. The present code grows that text in a string called `check` by alternating literals with C++ loops, so the shell's structure is hard to see. If one loop first collects the names and the `case` branches, `check` can be written as a single expression in which the shell loops read from start to end.

With "gzip zstd" as the built list, the present code produces "do for way in gzip zstd; do c=copies/$way/$i" followed by a `case` with the branch "gzip) gzip -dc <$c | cmp -s - $f" and the matching one for `zstd`. The new expression puts " gzip zstd" and the same two branches in the same positions, so the shell receives the same characters. The string now called `compared` holds only `mkdir` commands, so I rename it to `folders`, which is what it makes.

The `StrictCompilers` command is the other hard part. It sits inside an initializer in `copy_cases`, with escaped quotes around each `echo` message but the last and doubled backslashes in the `printf`. `RoundTrip` already gets its command from a function, so `StrictCompilers` can do the same through `strict_compilers`. The comment that explains which standards and warnings are covered moves to that function, where it describes the code directly below it.

Inside that function, raw string literals suit the pieces that contain quotes. The shell must receive a backslash and an `n` in the `printf` format, which is `\\n` in an ordinary literal and simply `\n` in a raw one. That is the easiest place to slip: a doubled backslash kept in the raw form would change the generated `m.c`. None of the pieces contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is enough. I keep adjacent literals instead of one multi-line raw string, so that no newline enters the command.

The build with no compression at all needs care. Today `any` stays false and the three cases are not added. Testing `ways_built().empty()` gives the same decision, so such a build still does not run vortell-embed without any `--compress` option and then look for copies. With only gzip built, `expected_copies` gives "small.css gzip", "text gzip" and "good", each on its own line, before and after.

I considered replacing the per-way loops with a helper that takes a lambda and joins its results. It would shorten `expected_copies` slightly, but `round_trip` gathers four strings for each way and would need four lambdas or a structure to return. A plain loop over `ways_built` keeps those four assignments together and needs no template. I also leave `files` and `inputs` alone, because the order of `inputs` is what the index `i` in the shell check relies on.

No new case is needed, because the coverage does not change: the existing cases already pin the behaviour. `RoundTrip` and `RoundTripFast` fail if a `--compress` option, macro or decompressing program is lost from the command, since an expected line would be missing or a difference would be echoed. `StrictCompilers` expects exactly "done", so any compiler complaint that is echoed shows up. What those cases cannot notice is a standard dropped from one of the compile loops, so the moved command has to be compared with the present one word by word, including the lists `c89 c99 c17` and `c++98 c++20`.

@@ -2,6 +2,7 @@
 // bytes by the ways' own programs, kept only where it gains the margin, in every form; and what
 // a build without a way's library says.
 #include <deque>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +22,30 @@
 
 bool built(const Way& way)
 {
-    for (std::string_view rest = compressions_built; !rest.empty();) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (rest.substr(0, end) == way.name)
+    std::istringstream names{std::string(compressions_built)};
+    for (std::string name; names >> name;)
+        if (name == way.name)
             return true;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
     return false;
+}
+
+// The ways that this vortell-embed was built with, in the order of `ways`.
+std::vector<Way> ways_built()
+{
+    std::vector<Way> found;
+    for (const Way& way : ways)
+        if (built(way))
+            found.push_back(way);
+    return found;
+}
+
+// The options that ask for a copy in every way built, each after a space.
+std::string every_way_asked()
+{
+    std::string asked;
+    for (const Way& way : ways_built())
+        asked.append(" --compress=").append(way.name);
+    return asked;
 }
 
 // Files that gain and files that do not: none and 14 bytes, 1 MiB of noise, text under a piece
@@ -41,31 +59,21 @@
 // program and each decompressed and compared with its file.
 std::string round_trip(const std::string& form)
 {
-    std::string asked, defined, compared, out;
-    for (const Way& way : ways) {
-        if (!built(way))
-            continue;
+    std::string defined, folders, names, checks;
+    for (const Way& way : ways_built()) {
         const std::string name(way.name);
-        asked += " --compress=" + name;
-        defined += ' ';
-        defined += way.defined;
-        compared += "mkdir -p copies/" + name + " && ";
-        out += "small.css " + name + "\ntext " + name + "\n";
+        defined.append(" ").append(way.defined);
+        folders += "mkdir -p copies/" + name + " && ";
+        names.append(" ").append(name);
+        checks += name + ") " + way.decompress +
+                  R"( <$c | cmp -s - $f || echo "$way of $f differs";; )";
     }
     // After the program has written them, in the table's order, which is that of `inputs`.
-    std::string check = "{ i=0; for f in " + inputs + "; do for way in";
-    for (const Way& way : ways)
-        if (built(way))
-            check.append(" ").append(way.name);
-    check += "; do c=copies/$way/$i; [ ! -e $c ] && continue; case $way in ";
-    for (const Way& way : ways)
-        if (built(way))
-            check += std::string(way.name) + ") " + way.decompress +
-                     " <$c | cmp -s - $f || echo "
-                     "\"$way of $f differs\";; ";
-    check += "esac; done; i=$((i+1)); done; }";
-    return files + "vortell-embed -t t" + asked + " " + form + " --header=t.h -o t.c " + inputs +
-           " && " + compared + "cc" + defined +
+    const std::string check = "{ i=0; for f in " + inputs + "; do for way in" + names +
+                              "; do c=copies/$way/$i; [ ! -e $c ] && continue; case $way in " +
+                              checks + "esac; done; i=$((i+1)); done; }";
+    return files + "vortell-embed -t t" + every_way_asked() + " " + form +
+           " --header=t.h -o t.c " + inputs + " && " + folders + "cc" + defined +
            " -I. -o copies_of '" VORTELL_CHECKS_DIR "/writes_copies.c' t.c && ./copies_of && " +
            check;
 }
@@ -73,10 +81,31 @@
 std::string expected_copies()
 {
     std::string out;
-    for (const Way& way : ways)
-        if (built(way))
-            out += "small.css " + std::string(way.name) + "\ntext " + std::string(way.name) + "\n";
+    for (const Way& way : ways_built()) {
+        const std::string name(way.name);
+        out += "small.css " + name + "\ntext " + name + "\n";
+    }
     return out + "good\n";
+}
+
+// Every standard's strictest mode, and all of clang's warnings, for the sources and a program
+// that includes the header, in the portable and the fast form.
+std::string strict_compilers()
+{
+    const std::string asked = every_way_asked();
+    return "vortell-embed -t p" + asked + " --header=p.h -o p.c fourteen all && " +
+           "vortell-embed -t f" + asked + " --bytes=f.bin --header=f.h -o f.c all && " +
+           R"(printf '#include "p.h"\n#include "f.h"\nint main(void) { )"
+           R"(return p_file_count == 2 ? 0 : 1; }\n' >m.c && )"
+           "for f in p.c f.c m.c; do "
+           "for std in c89 c99 c17; do cc -x c -std=$std -pedantic-errors -Wall -Wextra "
+           R"(-Werror -c $f -o s.o || echo "$std: $f"; done; )"
+           "for std in c++98 c++20; do c++ -x c++ -std=$std -pedantic-errors -Wall -Wextra "
+           R"(-Werror -c $f -o s.o || echo "$std: $f"; done; )"
+           "if command -v clang >/dev/null; then "
+           R"(clang -Weverything -Werror -c $f -o s.o || echo "clang: $f"; )"
+           "clang++ -x c++ -std=c++20 -Weverything -Wno-c++98-compat -Werror -c $f "
+           R"(-o s.o || echo "clang++: $f"; fi; done; echo done)";
 }
 
 // `name` and the way's, kept for as long as the cases.
@@ -89,40 +118,17 @@
 std::vector<ToolCase> copy_cases()
 {
     std::vector<ToolCase> cases;
-    bool any = false;
-    for (const Way& way : ways)
-        any = any || built(way);
-    if (any) {
+    if (!ways_built().empty()) {
         cases.push_back({.name = "RoundTrip",
                          .command = round_trip(""),
                          .out = expected_copies(),
                          .status = 0,
                          .posix_only = "compiles with the machine's cc"});
-        // Every standard's strictest mode, and all of clang's warnings, for the sources and a
-        // program that includes the header, in the portable and the fast form.
-        std::string asked;
-        for (const Way& way : ways)
-            if (built(way))
-                asked.append(" --compress=").append(way.name);
-        cases.push_back(
-            {.name = "StrictCompilers",
-             .command = "vortell-embed -t p" + asked + " --header=p.h -o p.c fourteen all && " +
-                        "vortell-embed -t f" + asked +
-                        " --bytes=f.bin --header=f.h -o f.c all && " +
-                        "printf '#include \"p.h\"\\n#include \"f.h\"\\nint main(void) { "
-                        "return p_file_count == 2 ? 0 : 1; }\\n' >m.c && "
-                        "for f in p.c f.c m.c; do "
-                        "for std in c89 c99 c17; do cc -x c -std=$std -pedantic-errors -Wall "
-                        "-Wextra -Werror -c $f -o s.o || echo \"$std: $f\"; done; "
-                        "for std in c++98 c++20; do c++ -x c++ -std=$std -pedantic-errors -Wall "
-                        "-Wextra -Werror -c $f -o s.o || echo \"$std: $f\"; done; "
-                        "if command -v clang >/dev/null; then "
-                        "clang -Weverything -Werror -c $f -o s.o || echo \"clang: $f\"; "
-                        "clang++ -x c++ -std=c++20 -Weverything -Wno-c++98-compat -Werror -c $f "
-                        "-o s.o || echo \"clang++: $f\"; fi; done; echo done",
-             .out = "done\n",
-             .status = 0,
-             .posix_only = "compiles with the machine's cc"});
+        cases.push_back({.name = "StrictCompilers",
+                         .command = strict_compilers(),
+                         .out = "done\n",
+                         .status = 0,
+                         .posix_only = "compiles with the machine's cc"});
         cases.push_back({.name = "RoundTripFast",
                          .command = round_trip("--bytes=t.bin --align=16 --nul"),
                          .out = expected_copies(),
